The text search keeps a single position for the whole program. When Find Next is used in one box and then in another, the second box is searched from the first box's position, so matches near its start are skipped or reported as not found. Find Next should start at the beginning of a box not yet searched for this text. On returning to a box whose text is unchanged, it should go on after the last match there. A new Find, a reset or a different search text should drop the places kept for other boxes. Repeated searching in one box must work as it does today.

The search state is a handful of program-wide variables. SearchPosition holds the place of the last match, counted from 1, and the next search begins one character after it. The comment at the top of the file admits the consequence: SearchReset or SearchNew is needed to start from the beginning in another edit. SearchNext calls neither when it has a last text and isNew is false. It passes SearchLastText to SearchText, which records the text and hands over to the edit without asking whether this is the edit that SearchPosition refers to.

An example shows the damage. Box A holds "abcabc", box B holds "bc abc", and the search text is "bc". A new search in A gives 2. If the user then moves to B and asks for the next match, the search begins one character after place 2, that is at the third character of B. It answers 5, and the match at 1 is skipped without a word. If B held just "bc", the answer would be 0, although the whole box is the match.

Going back is just as wrong. After the 5 in B, Find Next in A begins past place 5, at the last character of "abcabc". It answers 0, while the second match in A stands at 5 and has never been shown. With the new behaviour the same steps give 2 in A, 1 in B and then 5 in A.

The smallest cure would be to set SearchPosition to 0 whenever the edit changes. That mends the first half but loses the place in A, so a user comparing two boxes would be shown the first match of each one again and again. Keeping one place per box costs little more and gives the answer the user expects, so I choose that.

The places could live in the edits themselves, but that needs a new member in the class and so a change to its header. SearchText also accepts any TWinControl, so a member of JSearch would not cover every box. A short list private to this unit, with one entry per box searched, covers them all and leaves the public functions and variables as they are.

SearchPosition has to remain the live position. The data-aware edits read and write it in their own search through MatchText, and it is declared for the rest of the program. So I treat it as the place of the box searched last and swap it only when the search moves to another box. EnterSearchPlace does this before the edit's search runs, and KeepSearchPlace records the result afterwards. A data-aware edit therefore gets the right starting value without knowing about the list.

A kept place is worth something only while the box still holds the same text. This matters most for data-aware boxes, where moving to another record puts quite different text in the same control. Each entry therefore stores the text the box had after its last search, and a box reached again with other text starts from the beginning. I compare the text itself and not a checksum, because the boxes are few and the comparison is then exact.

For the box searched last I deliberately make no such comparison. A search through the records probably changes the box's own text as it goes, and the existing rule there is simply to go on from SearchPosition. Repeated searches in one box therefore take the same starting position as now, including the start from the beginning after a search that answered 0.

The search text matters too. SearchText can be called with a text other than SearchLastText, and places found for the old text mean nothing for the new one. In that case the kept places are dropped, and a box other than the last one starts at 0. The last box still goes on from SearchPosition, because that is what such a call does today. The comparison has to come before SearchLastText is overwritten, so the order inside SearchText is important.

SearchReset and SearchNew both begin a fresh round, so they empty the list. With an empty list EnterSearchPlace leaves SearchPosition alone. Both functions have set it to 0 by then, and a caller that sets a starting position itself before the first search of a round still gets it.

A call that arrives while CancelSearch is false is a request to stop a running search, and by the rule at the top of the file it ends with -1. It must not swap SearchPosition under the search that is still at work. SearchText therefore passes such a call straight on, recording the text as before, and leaves the places untouched.

The lifetime of the boxes needs care. The list never dereferences its pointers, so an entry for a box that is gone does no harm. The destructor of JSearch already sets CancelSearch, which suggests that an edit may go away while a search is running. I make it clear SearchedEdit as well, and KeepSearchPlace reads the box only if it is still the one being searched. The destructor does not touch the list, because an edit destroyed at program exit could outlive it.

One small case remains: a new box may be created at the address of an old one. If it is a JSearch, it resumes the old place only when its text is also identical, in which case the place is at least a valid one for that text. Any other kind of edit that was the last one searched has no destructor here to report it, so a successor at the same address goes on from SearchPosition, just as it would now.

Tests should pin down the sequence 2, 1, 5 for the two boxes above, and a return to A after its text has changed, which has to start from the beginning. They should also cover a different text searched in the second box, a SearchReset between two boxes, and the deletion of the first box before Find Next in the second. The existing sequence of repeated searches in one box should stay beside them, since it guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The themed edit chain: faces and frames, caret kinds, the empty-text label and the text search.
 
 #include "face/fcedit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "face/fcedit_value.h"
 #include "platform/vcl/edittext.h"
@@ -14,13 +17,15 @@
 // Builds a themed edit in layers and runs a text search that all edits share. JEdit takes its
 // colours from the theme and turns keys into characters and clipboard messages; JCaretEdit refuses
 // those that would change a box without a caret; JEditEmptyText paints a label where the text is
-// empty. The search state lives in the variables below, not in the edits, so SearchReset or
-// SearchNew is needed to start from the beginning in another edit. CancelSearch is true at rest: a
-// search that finds it false sets it to true and returns -1.
+// empty. The search state lives in the variables below, not in the edits; SearchPlaces keeps the place
+// reached in each box, so that SearchText can move from box to box without carrying the position of
+// one into the text of another. SearchReset and SearchNew forget all places. CancelSearch is true at
+// rest: a search that finds it false sets it to true and returns -1.
 bool CancelSearch = true;
 bool Searching = false;
-// The place of the last match counted from 1, or 0 for none. The next search begins one character
-// after it.
+// The place of the last match counted from 1, or 0 for none, in the box searched last. The next
+// search in that box begins one character after it; for another box SearchText first puts that box's
+// own place here.
 int SearchPosition = 0;
 AnsiString SearchLastText;
 
@@ -68,6 +73,58 @@
         }
     }
     return 0;
+}
+
+// Where the search stands in one box.
+struct TSearchPlace {
+    // Only compared, never followed: the box may be gone by now.
+    const TWinControl* Edit;
+    // The text of the box after its last search. The place means nothing in any other text, such as
+    // that of another record shown in the same box.
+    AnsiString Content;
+    // As SearchPosition.
+    int Position;
+};
+
+// The places reached with the present search text, one for each box searched. Empty until the first
+// search after SearchReset or SearchNew has ended.
+std::vector<TSearchPlace> SearchPlaces;
+// The box searched last, to which SearchPosition belongs; null when there is none or it was destroyed.
+const TWinControl* SearchedEdit = nullptr;
+
+TSearchPlace* FindSearchPlace(const TWinControl* edit) {
+    const auto it = std::find_if(SearchPlaces.begin(), SearchPlaces.end(),
+                                 [edit](const TSearchPlace& p) { return p.Edit == edit; });
+    return it == SearchPlaces.end() ? nullptr : &*it;
+}
+
+void ForgetSearchPlaces() {
+    SearchPlaces.clear();
+    SearchedEdit = nullptr;
+}
+
+// Makes SearchPosition the place of the box about to be searched. The box searched last goes on from
+// SearchPosition as it stands, and so does the first search after the places were forgotten.
+void EnterSearchPlace(const TWinControl* edit, bool sameText) {
+    if (edit != SearchedEdit && !SearchPlaces.empty()) {
+        const TSearchPlace* place = sameText ? FindSearchPlace(edit) : nullptr;
+        SearchPosition = place && place->Content == edit->Text() ? place->Position : 0;
+    }
+    // Places found for another text would make a later search skip matches of this one.
+    if (!sameText) SearchPlaces.clear();
+    SearchedEdit = edit;
+}
+
+// Records the place the search has reached in the box.
+void KeepSearchPlace(const TWinControl* edit) {
+    // A box destroyed during its own search is no longer SearchedEdit and must not be read.
+    if (!edit || edit != SearchedEdit) return;
+    if (TSearchPlace* place = FindSearchPlace(edit)) {
+        place->Content = edit->Text();
+        place->Position = SearchPosition;
+    } else {
+        SearchPlaces.push_back(TSearchPlace{edit, edit->Text(), SearchPosition});
+    }
 }
 } // namespace
 
@@ -241,6 +298,9 @@
 }
 
 JSearch::~JSearch() {
+    // A later box at the same address must not pass for this one. SearchPlaces is left alone: its
+    // entries are only compared, and at program exit it may be gone before the last edit.
+    if (SearchedEdit == this) SearchedEdit = nullptr;
     CancelSearch = true;
 }
 
@@ -400,6 +460,7 @@
     CancelSearch = true;
     SearchPosition = 0;
     SearchLastText.clear();
+    ForgetSearchPlaces();
 }
 
 int SearchNew(TWinControl* edit) {
@@ -413,19 +474,32 @@
     if (!OnInputString || !OnInputString(text, "Find Text", "Q_3100-Find_Text.htm", 0, edit)) return -1;
     SearchLastText = text;
     SearchPosition = 0;
+    // A new search starts from the beginning in the other boxes too, even for the same text.
+    ForgetSearchPlaces();
     return SearchText(edit, text);
 }
 
 int SearchNext(TWinControl* edit, bool isNew) {
-    // SearchPosition is left alone here, so the search goes on after the last match.
+    // The places are left alone here, so the search goes on after the last match in this box, or
+    // starts from the beginning in a box not searched for this text yet.
     if (!isNew && !SearchLastText.empty()) return SearchText(edit, SearchLastText);
     return SearchNew(edit);
 }
 
 int SearchText(TWinControl* edit, const AnsiString& text) {
+    // Compared before the last text is replaced below.
+    const bool sameText = text == SearchLastText;
     SearchLastText = text;
-    if (auto* s = dynamic_cast<JSearch*>(edit)) return s->SearchText(text);
-    return DoSearchText(edit, text);
+    auto* s = dynamic_cast<JSearch*>(edit);
+    // With a search still running this call only stops it. SearchPosition belongs to that search, so
+    // the places stay as they are.
+    const bool stopping = !CancelSearch;
+    if (!stopping) EnterSearchPlace(edit, sameText);
+    // A data-aware edit searches by its own rule, but it too starts from SearchPosition and leaves
+    // its new place there.
+    const int found = s ? s->SearchText(text) : DoSearchText(edit, text);
+    if (!stopping) KeepSearchPlace(edit);
+    return found;
 }
 
 int MatchText(const AnsiString& content, const AnsiString& text, int position) {
